When the products file has a blank line near its end, for instance after an edit by hand, lastRecordBarcodes gives up there and misses the records above it. After a crash those may be the very records that still lack their collected.txt lines. Lines that are empty or hold just white space should be passed over, without using up the requested count, so that the records before them are still found.

lastWholeRecordBarcodes walks backwards from the last line feed and finds each line's start by calling unfinishedLineStart with end - 1, the offset of that line's own line feed. For an empty line the byte before that offset is the previous line's line feed, so the helper returns false and the loop breaks. A blank line thus ends the search, although the records above it are whole. job/start.cpp calls lastRecordBarcodes with kMaxConcurrency, and the header explains that a kill between the two appends leaves just those last records without their collected.txt lines. A record missed here is therefore probably one that the job asks for again.

Take record A, a line feed, an empty line, record B and a line feed, with count 2. Today the first round finds B, the second round breaks on the empty line, and the result holds B alone. With A followed by one empty line and count 1, the result is empty. A blank line written with a carriage return fails differently: its last byte before the line feed is '\r', so it passes for a line with text. recordBarcodeAt then opens the reader at that offset. Since the reader treats white space as a separator between values, it probably goes on to B and returns B a second time, which uses up the round meant for A.

Replacing the break with a continue would not be enough. The loop would need a new end for the empty line, the white-space case would stay wrong, and a false result from a failed read would look the same as a blank line. I prefer to step back over white space before looking for a line's start. A small helper, lastTextEnd, returns the offset just after the last byte that is not a space, tab, carriage return or line feed. That offset can go straight to unfinishedLineStart, because the byte before it is never a line feed. Both examples with count 2 then give A and B, oldest first, and the example with count 1 gives A.

Blank lines no longer take a round of the loop, so count applies to lines that hold text. A line with text that is no record still takes its round and gives nothing, as the function's comment promises. When white space is all that remains, or a read fails, lastTextEnd returns 0, unfinishedLineStart refuses a size of 0, and the loop ends. The same happens for an empty file and for a size of -1. The helper reads blocks of 4 KB, because the text normally ends within the last few bytes, and it moves on to earlier blocks when a whole block is blank.

Tests should pin down an empty line between two records, a blank line at the very end with count 1, and a "\r\n" blank line that must not repeat the following barcode. A run of blank lines longer than 4 KB is worth a case, since it crosses a block boundary. So is a file of nothing but white space, which must give no barcodes. One more case should hold a non-record line between records, to show that it still counts.

@@ -40,6 +40,22 @@
   return true;
 }
 
+// Where the text before `end` ends: just after the last byte there that is not white space. 0 when
+// there is only white space before `end`, nothing at all, or it cannot be read.
+Offset lastTextEnd(int fd, Offset end) {
+  constexpr Offset kBlock = 4 * 1024;  // the text nearly always ends within the last few bytes
+  std::string block;
+  while (end > 0) {
+    const Offset from = end > kBlock ? end - kBlock : 0;
+    block.resize(static_cast<size_t>(end - from));
+    if (!readAt(fd, from, block.data(), block.size())) return 0;
+    const size_t text = block.find_last_not_of(" \t\r\n");
+    if (text != std::string::npos) return from + static_cast<Offset>(text) + 1;
+    end = from;
+  }
+  return 0;
+}
+
 template <class Fix>
 void mendTail(const std::string& path, Fix fix) {
   const int fd = openFdForUpdate(path);
@@ -68,15 +84,17 @@
 }
 
 // The barcodes of the records on the last `count` lines that have their line feed, oldest first
-// (a line that is no record of ours counts but gives none).
+// (a line that is no record of ours counts but gives none; a blank line, empty or of white space
+// only, does not count: the reader would take the record after it for the one on it).
 std::vector<std::string> lastWholeRecordBarcodes(int fd, Offset size, const std::string& path,
                                                  size_t count) {
   std::vector<std::string> found;
   Offset end = size;  // just after the last line feed
   if (Offset unfinished = 0; unfinishedLineStart(fd, size, unfinished)) end = unfinished;
-  for (size_t i = 0; i < count && end > 1; ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    end = lastTextEnd(fd, end);  // back over the line feed and any blank lines
     Offset start = 0;
-    if (!unfinishedLineStart(fd, end - 1, start)) break;  // a blank line
+    if (!unfinishedLineStart(fd, end, start)) break;  // no text is left, or it cannot be read
     if (std::string code = recordBarcodeAt(path, start); !code.empty())
       found.push_back(std::move(code));
     end = start;
